The simulated node in the shrinking-guarantee tests hands out links one at a time, but it cannot say how many more a source may still take. Let it report that number, and check it against what asking really yields as successive sources fill a shared node, because the rule computes the two separately.

`node_links_t` lets a source ask for links, release one and report totals, but it offers nothing that corresponds to `rule_t::room`. That function computes in closed form how many more units a party may take, none in another's place, while `check` decides one unit at a time. The two must agree. `most_one_party_holds` is just `room` for empty holdings, so a test of that bound says nothing about a node where other sources already hold links.

I give the simulation a `room_for(source)` that passes the source's current holdings to `share_.room`. It leaves out `most_of_another`, because `room` never reads it. Recomputing the formula in the test would only repeat the arithmetic under test. Comparing with `ask` is better, since `ask` goes through `check`. The quantity to compare is the growth of `all()`, not what the source ends up holding: a displacement moves a link from one source to another and leaves the total unchanged, and `room` excludes exactly those links.

With `small_share` (100 links, 10 guaranteed, 30 in reserve), the first source has room for 40. The second finds 40 links held and has room for 20: 10 guaranteed, then 10 more from the shared room above the reserve. The next four get 10 each, which fills the node. Today the simulation can reach these states but has no call that predicts them; with `room_for` each prediction is checked before the source asks, and the room must be 0 once it has finished.

The seventh source is the important edge case. The node is full, so its room is 0 and the total must not grow, yet it is below its share of 10 while the first source holds 40. It therefore gains 10 links by displacement, and the test pins both that count and its final holding. This keeps a room of 0 from being read as a refusal. No limit or verdict changes, and `ask` stays as it is.

@@ -196,6 +196,13 @@
   // One link of the source goes.
   void release(std::size_t source) { --holds_[source]; }
 
+  // How many more links the source may take now, none in another's place.
+  std::size_t room_for(std::size_t source) const {
+    return share_.room({.party = holds_[source],
+                        .node = all(),
+                        .other_parties = holding_sources() - (holds_[source] > 0 ? 1 : 0)});
+  }
+
   std::size_t all() const {
     std::size_t sum = 0;
     for (const std::size_t held : holds_) sum += held;
@@ -237,6 +244,23 @@
   // (gave way, took its place)
   std::set<std::pair<std::size_t, std::size_t>> displaced_;
 };
+
+// Sources that come one after the other and take all they can: the node grows
+// by the room each was told, and what a source gets beyond it is displaced.
+TEST(shrinking_guaranteed, the_room_of_a_source_is_what_the_node_grows_by_when_it_asks) {
+  node_links_t node(small_share);
+  for (const std::size_t room : {40u, 20u, 10u, 10u, 10u, 10u, 0u}) {
+    const std::size_t source = node.add_source();
+    EXPECT_EQ(node.room_for(source), room) << "source " << source;
+    const std::size_t all = node.all();
+    node.ask(source, small_share.node);
+    EXPECT_EQ(node.all() - all, room) << "source " << source;
+    EXPECT_EQ(node.room_for(source), 0u) << "source " << source;
+  }
+  // The last one found the node full, and got its share all the same.
+  EXPECT_EQ(node.holds(6), 10u);
+  EXPECT_EQ(node.displacements(), 10u);
+}
 
 // Flooding sources, each asking for every link of the node again and again,
 // then honest nodes from sources of their own, each wanting three links:
